Calling InitScreenPort a second time replaces the screen port. Whatever a caller kept from before the call, whether the port pointer, its PixMapHandle or its pixel base address, no longer belongs to the current screen. Front ends do keep such values, so each of them has to fetch them again after a restart of the screen. A repeated InitScreenPort should leave those values valid and still produce the state of a new screen port: fresh opaque magenta pixels, the standard bounds, no damage, and the screen as current port. The first call and offscreen ports should behave as they do today.

InitScreenPort currently assigns a newly made port to gScreenPort on every call. On the first call that is exactly right. On a later call the unique_ptr drops the earlier GrafPort together with its pixels, and the comment in the function says so: pointers obtained from GetScreenPort before the call are no longer valid. So the function does two jobs at once. It brings the screen back to its starting state, and it also changes which object the screen is. Callers want the first effect, but the second one costs them.

The cost is real because the toolbox interface encourages callers to hold on to these values. HeadlessRunner.cpp and Session.cpp both store the result of GetPixBaseAddr(GetGWorldPixMap(gCoverWindow)) in gCoverWindowPixPtr, and InfobarGauges.cpp and MainMenu.cpp save the current port with GetPort. Whether gCoverWindow is the screen port still has to be checked, but it probably is. If so, a second initialisation obliges that code to refresh its stored pointer, and nothing in the call itself reminds the author to do it.

The obvious solution is to keep the GrafPort object and put its contents back to their initial state. InitScreenPort then makes a port only when gScreenPort is empty and otherwise resets the one it already owns. Three addresses have to stay fixed for this to help: the port, the macpmPtr field whose address is the PixMapHandle, and the pixel buffer. The first two follow from keeping the object. The third needs some care, because the buffer belongs to the vector inside ARGBPixmap.

For that reason I do not want to assign a new ARGBPixmap to port.pixels. A move assignment would normally take over the temporary's buffer, so the port would survive while the base address changed, which is the very value the front ends store. Instead I build a temporary pixmap of the same width and height and use std::copy to write its bytes over the existing ones. std::copy writes through iterators and cannot reallocate the destination. Taking the colour from a new ARGBPixmap also means I do not repeat the magenta value here, since its constructor already defines what a new pixmap looks like.

The remaining fields must not drift away from what MakePort sets. If the reset had its own list of assignments, a later change to one list could easily miss the other. I therefore move the bounds, the damage state, the PixMap record and the self-referencing pointers into one helper, SetUpPort, which MakePort and the reset both call. MakePort still checks for inverted bounds first and still constructs the pixels itself. The rule that the internal pointers can be set only at the port's final address holds, because the helper receives a reference to a port that is already on the heap.

Take a caller that stores the base address and then writes the pixel at x 10, y 20, which lies at byte offset (20 * 640 + 10) * 4 = 51240. Under the present lines, after a second InitScreenPort, GetPixBaseAddr reports the buffer of a different GrafPort, so the stored address plus 51240 is not a position on the new screen. Under the new lines the stored address equals the one GetPixBaseAddr returns after the call. The pixel at that offset is opaque magenta again, and a write there lands on the current screen.

The descriptive values do not change. For the 640 by 480 screen the row size is 2560, or 0x0A00, and it is stored as 0x8A00 with the flag bit, both now and afterwards. The helper computes it from port.pixels.width, which is the width MakePort derives from the bounds, so offscreen ports get the same rowBytes as before. A screen whose damage was, say, rows 0 to 10 comes out of a second call with damaged false and an empty damageRegion, just as a newly made port does today.

Order matters if memory runs out. The temporary pixmap is the only allocation in the reset, and it comes before any write to the port, so a failed allocation leaves the screen as it was. Today a failure inside MakePort likewise leaves gScreenPort alone, because the assignment never happens. Memory use is comparable too: the present code holds the old and new pixels side by side until the assignment, 1,228,800 bytes each, and the reset briefly holds the same two buffers.

One consequence deserves a mention. A caller that kept the earlier screen pointer now sees that port's pixels turn magenta and its damage disappear, which is what initialising the screen should mean. gCurrentPort is still set to the screen port in both branches, so a call made while an offscreen port is current switches back to the screen as it does now. The comments that describe lifetimes need to follow, in InitScreenPort itself and beside the handle and base address functions.

A test should call InitScreenPort and record GetScreenPort, the PixMapHandle and the base address. It should then plot a pixel, add damage, make an offscreen port current and call InitScreenPort again. All three recorded values should compare equal to fresh ones, the plotted pixel should equal the value it had before plotting, IsPortDamaged should be false, and GetPort should return the screen. Checking the base address separately matters most, because an implementation that merely assigned a new pixmap could pass the other checks.

@@ -3,6 +3,8 @@
  * bounding rectangle. InitScreenPort or a port setter must run before drawing, because drawing
  * code fetches its port through RequireCurrentPort, which throws without one. Drawing uses port
  * coordinates; ClipToPortRect limits them and PlotInPort turns them into pixmap positions.
+ * InitScreenPort may run again to start over with a fresh screen; the screen port, its
+ * PixMapHandle and its pixel base address stay the same.
  */
 #include "toolbox/QuickDrawState.h"
 
@@ -21,8 +23,25 @@
 
 namespace {
 
-// Owns the screen port; DisposeGWorld ignores requests to delete it.
+// Owns the screen port; DisposeGWorld ignores requests to delete it. Once made it is never
+// replaced, only reset, because callers keep pointers to it and into it.
 std::unique_ptr<GrafPort> gScreenPort;
+
+// Gives a port the fields of a new one: the bounds, no damage and the pointers into itself. The
+// pixel values are left alone.
+void SetUpPort(GrafPort& port, const Rect& bounds)
+{
+    port.portRect = bounds;
+    port.damaged = false;
+    port.damageRegion = Rect{0, 0, 0, 0};
+    // These pointers lead into the port itself, so they can be set only once it has its final
+    // address, and a GrafPort must not be copied or moved afterwards.
+    port.port = &port;
+    // The row size carries the top bit as a flag: a width of 640 gives 2560 (0x0A00), stored as
+    // 0x8A00.
+    port.macpm = PixMap{bounds, 32, int16_t(uint16_t(port.pixels.width * 4) | 0x8000), &port.pixels};
+    port.macpmPtr = &port.macpm;
+}
 
 std::unique_ptr<GrafPort> MakePort(const Rect& bounds)
 {
@@ -31,17 +50,22 @@
     if (width < 0 || height < 0)
         throw std::invalid_argument("NewGWorld: bounds rectangle is inverted");
 
-    // The row size carries the top bit as a flag: a width of 640 gives 2560 (0x0A00), stored as
-    // 0x8A00.
     auto port = std::unique_ptr<GrafPort>(new GrafPort{
         bounds, nullptr, ARGBPixmap(width, height), false, Rect{0, 0, 0, 0},
-        PixMap{bounds, 32, int16_t(uint16_t(width * 4) | 0x8000), nullptr}, nullptr});
-    // These pointers lead into the port itself, so they can be set only once it has its final
-    // address, and a GrafPort must not be copied or moved afterwards.
-    port->port = port.get();
-    port->macpm.pixmap = &port->pixels;
-    port->macpmPtr = &port->macpm;
+        PixMap{bounds, 32, 0, nullptr}, nullptr});
+    SetUpPort(*port, bounds);
     return port;
+}
+
+// Returns a port to the state MakePort gave it, without moving the port or its pixels. The bounds
+// must have the size the port was made with.
+void ResetPort(GrafPort& port, const Rect& bounds)
+{
+    // The bytes are copied over the old ones; assigning the new pixmap would swap the buffer and
+    // change the address that GetPixBaseAddr handed out.
+    const ARGBPixmap fresh(port.pixels.width, port.pixels.height);
+    std::copy(fresh.data.begin(), fresh.data.end(), port.pixels.data.begin());
+    SetUpPort(port, bounds);
 }
 
 }  // namespace
@@ -102,9 +126,13 @@
 
 void InitScreenPort()
 {
-    // A repeated call frees the earlier screen port with its pixels, so pointers obtained from
-    // GetScreenPort before it are no longer valid.
-    gScreenPort = MakePort(Rect{0, 0, kScreenPortHeight, kScreenPortWidth});
+    // A repeated call resets the existing screen port in place, so pointers obtained from
+    // GetScreenPort before it stay valid and see the fresh pixels.
+    const Rect bounds{0, 0, kScreenPortHeight, kScreenPortWidth};
+    if (gScreenPort)
+        ResetPort(*gScreenPort, bounds);
+    else
+        gScreenPort = MakePort(bounds);
     gCurrentPort = gScreenPort.get();
 }
 
@@ -116,10 +144,12 @@
 PixMapHandle GetGWorldPixMap(GWorldPtr port)
 {
     // The handle is the address of a field inside the port and is valid only as long as the port
-    // lives.
+    // lives. The screen port's handle stays valid when InitScreenPort runs again.
     return port ? &port->macpmPtr : nullptr;
 }
 
+// The address leads to the port's own pixels. For the screen port it may be kept across repeated
+// InitScreenPort calls.
 Ptr GetPixBaseAddr(PixMapHandle pm)
 {
     if (!pm || !*pm || !(*pm)->pixmap)
